The checks on the login upgrade's special-password codes cover too few databases. The upgrade is tried on a new database whose super group has one user, then again after the shop has changed its rows. That second check would still pass if the rows had vanished, or if the second run never reached the codes.

Please cover a database with more than one super group, and one where a single code is missing while the shop's others stay exactly as the shop left them. Failures should show the whole row, because these codes guard everyday operations at the register.

The upgrade has two promises here: a code the database lacks arrives, held by the users of a super group, and a code the shop already has is left alone. The present test for a new empty database checks the first on one layout and the second in a few lines at its end. Both checks are weaker than they look.

The weaker part is the end. It sets COMANDOSQL_PAF to 2, deletes the grants of user 1, sets every DESCRICAO to 'Da loja', runs AtualizaBancoDados again and loops over what LeAutorizacoes returns. Every expectation about the rows sits inside that loop, so what it proves depends on how many rows come back.

Take the case where the second run empties AUTORIZACOES. LeAutorizacoes returns an empty map, the loop body runs zero times and the test passes. If I read the rows before the second run and compare the joined keys afterwards, the same case gives a list of codes on one side and an empty string on the other, and it fails.

The second hole is the counter. The value 2 is meant to send the upgrade back over the codes' entries, and AtualizaBancoDados skips an entry whose `existe` query finds its object. If that run never met those entries at all, the rows would still read 'Da loja' and the holders would still be empty. A run that did nothing cannot be told from one that correctly skipped.

A missing code settles that. I remove J13633 and its grants after the first upgrade, then run the upgrade again from the same counter. If the entries are not met, J13633 stays absent and the map has the size it had before the run. If they are met, the map has one more row, and J13633 reads as it did after the first upgrade, with GERENTE as its holder. I take it that the entry for J13633 lies at index 2 or later, since the present test probably chose 2 for that reason; this is worth confirming when the tests run.

The same scenario is a good place to give the remaining codes a different holder. The present lines only try a code with no holders left. Moving the grants to user 2, the cashier OPERADOR, shows that existing holders survive and that GERENTE is not granted the old codes again. So after one run, J13633 belongs to GERENTE and the others still belong to OPERADOR.

Next is the grant itself. NovaAutorizacao is documented as granting to the users of a super group, but the present data has one super group with one user. An upgrade that granted only to the first such user, or only within the first such group, would satisfy it. I want a second super group with its own user and a second user in the first group, with the cashier still outside both.

With SOCIO in group 3 and SUBGERENTE in group 1, a correct upgrade gives the sorted holders "GERENTE,SOCIO,SUBGERENTE" for each code the program asks for. One that stops at the first user gives "GERENTE", which is all the present layout can ever show. Comparing the complete joined list also catches OPERADOR if the cashier were granted a code by mistake.

These cases need the same starting point, which today is written out inside a single test. I move the making of the production database into the fixture as BancoNovoVazio, and the first upgrade, with its check that no attention message appears, into PrimeiraAtualizacao. They stay separate because the super-group case has to add its users between the two. BancoNovoVazio uses ASSERT, which only leaves the function it is in, so each test calls it through ASSERT_NO_FATAL_FAILURE.

AtualizaDeNovo holds the counter reset and the second run, so the value 2 is explained in one place. Autorizacoes opens a connection, reads the rows and closes it again. The present test keeps its second reading connection open while the second upgrade runs, and there is no reason for that.

For the comparison I prefer whole rows to a few fields. ConfereMantidas walks the rows read before the run and expects each of them afterwards with the same text from Descreve, which joins the description, the three flags and the holders. It does not demand equal sizes, because the missing-code case must grow by one; each test states its own expectation about the count or the keys.

In the shop's-own-rows check I also invert OBRIGA_OBS along with the description. If only DESCRICAO differs from what the program brings, an upgrade that rewrote the flags to their shipped values would go unnoticed. Turning 'S' into 'N' and anything else into 'S' makes that flag differ as well. The two present expectations on 'Da loja' and empty holders stay, since they say plainly what is wanted.

The failure text improves at the same time. The present message runs obrigaObs and autorizado straight together, followed by existirAutorizado and the holders, and never shows the expected row. A result such as "NSN GERENTE" takes some decoding. Descreve prints the same fields with separators, and the message for a new database now shows the expected row too. The comparison it accompanies does not change.

I considered inserting the shop's row by hand before the first upgrade instead of deleting one after it. That would tie the test to how COD_AUTORIZACAO is drawn and to whatever other columns the table requires. Deleting a row that the upgrade itself made needs only the alias and the link between the two tables. The grants go first, in case a foreign key protects the code.

What has to hold is this: a new database receives the codes for the super group's user, several super groups all receive them, a missing code returns exactly as first delivered, and existing rows keep their text, flags and holders. Production code does not change. The cost is two more runs on a fresh copy, which I find acceptable because each scenario then fails under its own name. The summary comment at the top also gains the promise about codes the shop already has.

@@ -1,7 +1,8 @@
 // Every special-password code the program asks for, read from its source:
 // the demo has it, with its description, held by ADMIN; and the login
 // upgrade brings the same row to any database, a new empty one included,
-// held by the users of a super group.
+// held by the users of a super group. A code the shop already has stays as
+// the shop left it, and one it lacks comes back alone.
 #include "tests/core/test_inicio_apoio.h"
 
 #include "core/data/USqlCommand.h"
@@ -92,6 +93,14 @@
     bool operator==(const LinhaAutorizacao &o) const = default;
 };
 
+// The whole row in one line, for comparisons and failure output.
+std::string Descreve(const LinhaAutorizacao &l)
+{
+    return QStringList{l.descricao, l.obrigaObs, l.autorizado, l.existirAutorizado, l.usuarios.join(QLatin1Char(','))}
+        .join(QStringLiteral(" | "))
+        .toStdString();
+}
+
 // Rows by code: a code stored twice reads "duplicado".
 QMap<QString, LinhaAutorizacao> LeAutorizacoes(pdv::db::Database &db)
 {
@@ -114,6 +123,16 @@
     return r;
 }
 
+// Each row of `antes` is in `depois` as it was; `depois` may have more.
+void ConfereMantidas(const QMap<QString, LinhaAutorizacao> &antes, const QMap<QString, LinhaAutorizacao> &depois)
+{
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(depois.contains(it.key()));
+        EXPECT_EQ(Descreve(depois.value(it.key())), Descreve(it.value()));
+    }
+}
+
 class CodigosSenhaEspecial : public InicioDemo {
 protected:
     void TearDown() override
@@ -122,6 +141,41 @@
         DM = nullptr;
         InicioDemo::TearDown();
     }
+
+    // The rows as another station reads them now.
+    QMap<QString, LinhaAutorizacao> Autorizacoes()
+    {
+        auto db = base->connect();
+        return LeAutorizacoes(*db);
+    }
+
+    // A production database made from db/schema only, with its first user
+    // in a super group and a cashier.
+    void BancoNovoVazio()
+    {
+        ASSERT_TRUE(QFile::remove(base->path()));
+        ASSERT_TRUE(QFile::copy(pdv::test::templateDatabase(false), base->path()));
+        QFile::setPermissions(base->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        Executa(QStringLiteral("INSERT INTO GRUPO_USUARIO (COD_GRUPO, NOME_GRUPO, SUPER_GRUPO) VALUES (1, 'GERENCIA', 'S')"));
+        Executa(QStringLiteral("INSERT INTO GRUPO_USUARIO (COD_GRUPO, NOME_GRUPO, SUPER_GRUPO) VALUES (2, 'CAIXAS', 'N')"));
+        Executa(QStringLiteral("INSERT INTO USUARIO (COD_USU, NOME_USU, SENHA_USU, COD_GRUPO) VALUES (1, 'GERENTE', '1', 1)"));
+        Executa(QStringLiteral("INSERT INTO USUARIO (COD_USU, NOME_USU, SENHA_USU, COD_GRUPO) VALUES (2, 'OPERADOR', '2', 2)"));
+    }
+
+    void PrimeiraAtualizacao()
+    {
+        dm = ModuloDeDadosNaCopia();
+        EXPECT_TRUE(AtualizaBancoDados());
+        EXPECT_TRUE(prompt.textos(PromptKind::Atencao).isEmpty()) << Mensagens();
+    }
+
+    // The counter goes back, so that the upgrade meets the codes again.
+    void AtualizaDeNovo()
+    {
+        Executa(QStringLiteral("UPDATE CONFIGGERAL SET COMANDOSQL_PAF = 2"));
+        EXPECT_TRUE(AtualizaBancoDados());
+    }
+
     std::unique_ptr<TDM> dm;
 };
 
@@ -136,8 +190,7 @@
     EXPECT_EQ(fonte.semLiteral.join(QLatin1Char('\n')).toStdString(), kRepassamCodigo.join(QLatin1Char('\n')).toStdString())
         << "A call without a literal code: read its codes here too";
 
-    auto db = base->connect();
-    const QMap<QString, LinhaAutorizacao> demo = LeAutorizacoes(*db);
+    const QMap<QString, LinhaAutorizacao> demo = Autorizacoes();
     for (auto it = fonte.codigos.cbegin(); it != fonte.codigos.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString() + " em " + it.value().join(QLatin1Char(' ')).toStdString());
         ASSERT_TRUE(demo.contains(it.key()));
@@ -150,26 +203,11 @@
 
 TEST_F(CodigosSenhaEspecial, AtualizacaoTrazCadaCodigoAUmBancoNovoVazio)
 {
-    QMap<QString, LinhaAutorizacao> demo;
-    {
-        auto db = base->connect();
-        demo = LeAutorizacoes(*db);
-    }
-    // A production database made from db/schema only, with its first user
-    // in a super group and a cashier.
-    ASSERT_TRUE(QFile::remove(base->path()));
-    ASSERT_TRUE(QFile::copy(pdv::test::templateDatabase(false), base->path()));
-    QFile::setPermissions(base->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    Executa(QStringLiteral("INSERT INTO GRUPO_USUARIO (COD_GRUPO, NOME_GRUPO, SUPER_GRUPO) VALUES (1, 'GERENCIA', 'S')"));
-    Executa(QStringLiteral("INSERT INTO GRUPO_USUARIO (COD_GRUPO, NOME_GRUPO, SUPER_GRUPO) VALUES (2, 'CAIXAS', 'N')"));
-    Executa(QStringLiteral("INSERT INTO USUARIO (COD_USU, NOME_USU, SENHA_USU, COD_GRUPO) VALUES (1, 'GERENTE', '1', 1)"));
-    Executa(QStringLiteral("INSERT INTO USUARIO (COD_USU, NOME_USU, SENHA_USU, COD_GRUPO) VALUES (2, 'OPERADOR', '2', 2)"));
-    dm = ModuloDeDadosNaCopia();
-    EXPECT_TRUE(AtualizaBancoDados());
-    EXPECT_TRUE(prompt.textos(PromptKind::Atencao).isEmpty()) << Mensagens();
-
-    auto db = base->connect();
-    const QMap<QString, LinhaAutorizacao> novo = LeAutorizacoes(*db);
+    const QMap<QString, LinhaAutorizacao> demo = Autorizacoes();
+    ASSERT_NO_FATAL_FAILURE(BancoNovoVazio());
+    PrimeiraAtualizacao();
+
+    const QMap<QString, LinhaAutorizacao> novo = Autorizacoes();
     for (const QString &codigo : LeCodigosDoFonte().codigos.keys()) {
         SCOPED_TRACE(codigo.toStdString());
         ASSERT_TRUE(novo.contains(codigo)) << "the login upgrade list (core/data/USqlCommand.cpp) lacks it";
@@ -178,17 +216,59 @@
         esperado.usuarios = QStringList{QStringLiteral("GERENTE")};
         EXPECT_EQ(novo[codigo].descricao.toStdString(), esperado.descricao.toStdString());
         EXPECT_TRUE(novo[codigo] == esperado)
-            << novo[codigo].obrigaObs.toStdString() << novo[codigo].autorizado.toStdString()
-            << novo[codigo].existirAutorizado.toStdString() << " " << novo[codigo].usuarios.join(',').toStdString();
+            << Descreve(novo[codigo]) << "\nesperado: " << Descreve(esperado);
     }
     // A code the shop already has keeps its own row and holders.
-    Executa(QStringLiteral("UPDATE CONFIGGERAL SET COMANDOSQL_PAF = 2"));
     Executa(QStringLiteral("DELETE FROM USUARIO_AUTORIZACOES WHERE COD_USU = 1"));
-    Executa(QStringLiteral("UPDATE AUTORIZACOES SET DESCRICAO = 'Da loja'"));
-    EXPECT_TRUE(AtualizaBancoDados());
-    auto db2 = base->connect();
-    for (const LinhaAutorizacao &l : LeAutorizacoes(*db2)) {
+    Executa(QStringLiteral("UPDATE AUTORIZACOES SET DESCRICAO = 'Da loja', "
+                           "OBRIGA_OBS = CASE OBRIGA_OBS WHEN 'S' THEN 'N' ELSE 'S' END"));
+    const QMap<QString, LinhaAutorizacao> daLoja = Autorizacoes();
+    AtualizaDeNovo();
+    const QMap<QString, LinhaAutorizacao> depois = Autorizacoes();
+    EXPECT_EQ(depois.keys().join(QLatin1Char(' ')).toStdString(), daLoja.keys().join(QLatin1Char(' ')).toStdString());
+    for (const LinhaAutorizacao &l : depois) {
         EXPECT_EQ(l.descricao.toStdString(), "Da loja");
         EXPECT_TRUE(l.usuarios.isEmpty());
     }
-}
+    ConfereMantidas(daLoja, depois);
+}
+
+TEST_F(CodigosSenhaEspecial, AtualizacaoDaOsCodigosAosUsuariosDeCadaSuperGrupo)
+{
+    ASSERT_NO_FATAL_FAILURE(BancoNovoVazio());
+    Executa(QStringLiteral("INSERT INTO GRUPO_USUARIO (COD_GRUPO, NOME_GRUPO, SUPER_GRUPO) VALUES (3, 'DIRETORIA', 'S')"));
+    Executa(QStringLiteral("INSERT INTO USUARIO (COD_USU, NOME_USU, SENHA_USU, COD_GRUPO) VALUES (3, 'SOCIO', '3', 3)"));
+    Executa(QStringLiteral("INSERT INTO USUARIO (COD_USU, NOME_USU, SENHA_USU, COD_GRUPO) VALUES (4, 'SUBGERENTE', '4', 1)"));
+    PrimeiraAtualizacao();
+
+    const QMap<QString, LinhaAutorizacao> novo = Autorizacoes();
+    for (const QString &codigo : LeCodigosDoFonte().codigos.keys()) {
+        SCOPED_TRACE(codigo.toStdString());
+        ASSERT_TRUE(novo.contains(codigo));
+        EXPECT_EQ(novo[codigo].usuarios.join(QLatin1Char(',')).toStdString(), "GERENTE,SOCIO,SUBGERENTE");
+    }
+}
+
+TEST_F(CodigosSenhaEspecial, AtualizacaoDevolveSoOCodigoQueFalta)
+{
+    ASSERT_NO_FATAL_FAILURE(BancoNovoVazio());
+    PrimeiraAtualizacao();
+    const QString falta = QStringLiteral("J13633");
+    const QMap<QString, LinhaAutorizacao> novo = Autorizacoes();
+    ASSERT_TRUE(novo.contains(falta));
+
+    // One code is gone; the others are the shop's, held by the cashier.
+    Executa(QStringLiteral("DELETE FROM USUARIO_AUTORIZACOES WHERE COD_AUTORIZACAO IN "
+                           "(SELECT A.COD_AUTORIZACAO FROM AUTORIZACOES A WHERE A.APELIDO_AUTORIZACAO = '%1')").arg(falta));
+    Executa(QStringLiteral("DELETE FROM AUTORIZACOES WHERE APELIDO_AUTORIZACAO = '%1'").arg(falta));
+    Executa(QStringLiteral("UPDATE USUARIO_AUTORIZACOES SET COD_USU = 2 WHERE COD_USU = 1"));
+    Executa(QStringLiteral("UPDATE AUTORIZACOES SET DESCRICAO = 'Da loja'"));
+    const QMap<QString, LinhaAutorizacao> daLoja = Autorizacoes();
+    ASSERT_FALSE(daLoja.contains(falta));
+
+    AtualizaDeNovo();
+    const QMap<QString, LinhaAutorizacao> depois = Autorizacoes();
+    EXPECT_EQ(depois.size(), daLoja.size() + 1);
+    EXPECT_EQ(Descreve(depois.value(falta)), Descreve(novo[falta]));
+    ConfereMantidas(daLoja, depois);
+}
